The start page tests check the language list's initial selection only for English and Danish. A wrong initial selection for another language would go unnoticed. Cover every listed language, which should open on its own entry, and the languages the product cannot be installed in, which should select nothing.

The list test reads CB_GETCURSEL once and expects 1, because English is the current language in that frame. The other check sets language 6, Danish, creates the frame again and expects CB_ERR. These two results do not show that the initial selection follows the current language in general. A start page that always selected position 1 for a listed language would satisfy both checks, and so would one that treated only index 6 as absent.

For the listed languages I take the positions and language indices from language_list instead of writing the order down a second time. Each entry carries its language in lParam, so I make that language current, create the frame again and expect the entry's own position. With the present lines, a list stuck on position 1 passes. With the new lines it fails on the first iteration, where the language of entries[0] is current and position 0 is expected. I assert first that the entries are not empty, since an empty list would otherwise let the loop pass without checking anything.

For the languages without a selection I use product_language_set, which language_rules.h describes as leaving out Danish, Norwegian, Japanese and Slovenian. The loop runs over language_count indices and skips those whose bit is set. For language 6 the bit is clear, so Danish still expects CB_ERR as it does today. Index 13 also has a clear bit, so it now gets the same check, while index 1 is skipped. Literal indices would be shorter, but they would repeat what the mask already states.

The frame has to be destroyed and created again for each language, because the subject is the selection a new frame starts with. Changing the language under an existing frame would test something else. The Danish case already relies on create_frame keeping the language that was set, so the loops need no new fixture support. Each expectation prints the language index, so that a failure inside a loop identifies its case.

@@ -95,6 +95,18 @@
     EXPECT_EQ(cx, 18);
     EXPECT_EQ(cy, 12);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1) << "English, the current language";
+}
+
+TEST_F(frame_test, the_language_list_opens_on_the_entry_of_the_current_language) {
+    std::vector<list_entry> const entries = language_list(page_item(start_page, IDC_LANGUAGE_LIST));
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        destroy_frame();
+        kiv::set_language(entries[i].language);
+        create_frame();
+        EXPECT_EQ(SendMessageW(page_item(start_page, IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i))
+            << "language " << entries[i].language;
+    }
 }
 
 namespace {
@@ -141,10 +153,15 @@
 }
 
 TEST_F(frame_test, a_language_outside_the_list_leaves_it_without_selection) {
-    destroy_frame();
-    kiv::set_language(6);  // Danish
-    create_frame();
-    EXPECT_EQ(SendMessageW(page_item(0, IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0), CB_ERR);
+    // Those the product cannot be installed in: Danish, Norwegian, Japanese
+    // and Slovenian.
+    for (int language = 0; language < kiv::language_count; ++language) {
+        if (((kiv::product_language_set >> language) & 1) != 0) continue;
+        destroy_frame();
+        kiv::set_language(language);
+        create_frame();
+        EXPECT_EQ(SendMessageW(page_item(0, IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0), CB_ERR) << "language " << language;
+    }
 }
 
 TEST_F(frame_test, choosing_a_language_without_texts_says_so_in_english_and_keeps_the_choice) {
